The level-document checker tells its callers which level and job each breach belongs to, but its tests barely check that. The malformed-document cases look at the message text alone, and the seeded faults search for the place inside a report line, where "level 7" also matches "level 70" or "level 7 job 2". A breach blamed on the wrong level or job could therefore pass. Please have the tests compare the level and job carried by the returned breaches for both groups, check where refused dishes are reported, and pin down that breaches come in document order.

LevelBreach carries three things: a level, a job and a message. Level 0 stands for the document as a whole and job 0 for the level as a whole. Whoever authors a level document needs the two numbers as much as the wording, because a correct message with the wrong level sends them to the wrong place. The tests should hold the numbers as firmly as they hold the text.

In the malformed-document test, the loop walks over the returned breaches and sets found when any message contains says. Neither level nor job is read there. For the input "[[[], 7]]" the expected text is "is number, not an array of jobs", and today a breach with that message passes whether its level is 1, 0 or 12. With the place in the table, the same input has to give "level 1", which also means that its job must be 0.

The seeded-fault test does look at the place, but only by searching for ": " followed by where in the report line. That is a substring search, so it has no right-hand boundary. If where is "level 7" and the line says "level 7 job 2", the search succeeds, and it also succeeds for "level 70". A fault of a whole level that is wrongly pinned on one job goes unnoticed.

I could tighten the text search by looking at the character after the match. That would tie the test to the punctuation of the report line, which is a detail I do not want to fix here. The checker already returns the numbers as plain fields, so I parse the same fixture, call check directly and compare there. The existing report checks stay, because the printed line is a separate promise of the command.

To keep the tables readable, a small helper, placeOf, turns a breach into "level 7" or "level 7 job 2", the wording that where already uses. It gives the document as a whole no special name, so that case reads "level 0". A stray job number on a document-wide breach then shows up as "level 0 job 1" instead of vanishing. A second helper, readDocument, parses a fixture file into JSON.

One form of where needs care: it may end in a space, which leaves the job's number open. A plain equality would fail for it, so in that case I compare only as many characters of the place as where has. The job is still not free to differ between the two outputs, because the full place from the breach must also appear in the report line. For example, a breach with level 6 and job 2 requires ": level 6 job 2" in the text.

The validator test leaves the number of refused dishes open, and I keep it that way. What I can demand is that the report has exactly one line more than check returns breaches, the extra one being the summary. Each of those breaches must also lie in a level whose restaurant index is 0, since "T1_B3" is refused as a dish of restaurant 1, and it must name a job from 1 to jobsPerLevel. This holds without knowing how often the fixture uses the dish.

The header promises every breach in document order, and the malformed-document cases put at most one faulty level in a document, so they cannot show that. I add a document in which level 1 is 7, level 3 is 8, and each of the three jobs of level 2 holds an array where its entry belongs. The places have to come out as "level 1", then "level 2 job 1" to "level 2 job 3", then "level 3". A checker that stopped at the first bad level, or that gathered whole-level faults before job faults, would fail this.

Level 2 of that document probably breaks further rules as a whole, such as the number of key jobs, and where such a breach falls relative to the job breaches is not something I want to decide in a test. I therefore collect only the two shape messages, "not an array of jobs" and "the job entry is array". The malformed-document loop follows the same idea: it picks the breach that carries the expected text and checks the place of that breach alone, so additional breaches remain allowed.

In that loop the search result is dereferenced afterwards, so a missing message has to end the test through an ASSERT rather than an EXPECT. The failure output still shows the first breach's message, as it does now. The seeded-fault loop likewise needs an ASSERT on there being one breach before it reads breaches[0]. The expectations rest on what the header says about level, job and order, and on messages that the tests already match, so the checker itself should not need to change.

@@ -34,6 +34,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+nlohmann::json readDocument(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// Where a breach lies, in the words of a report line: "level 7 job 2", or "level 7" for the level
+// as a whole. "level 0" is the document as a whole.
+std::string placeOf(const LevelBreach& breach) {
+    const std::string level = "level " + std::to_string(breach.level);
+    return breach.job == 0 ? level : level + " job " + std::to_string(breach.job);
 }
 
 TEST(LevelDocumentChecker, LevelRangesNameTheirRestaurants) {
@@ -119,6 +131,16 @@
         EXPECT_NE(report[0].find(std::string(": ") + c.where), std::string::npos) << report[0];
         EXPECT_NE(report[0].find(c.says), std::string::npos) << report[0];
         EXPECT_NE(report[1].find(" 1 breach"), std::string::npos) << report[1];
+        // The search above also finds "level 7" in "level 70" and in "level 7 job 2", so the place
+        // is compared as a whole on the breach itself.
+        const auto kind = LevelDocumentChecker::kindOfDocument(file.stem().string());
+        const auto breaches = LevelDocumentChecker(kind).check(readDocument(file));
+        ASSERT_EQ(breaches.size(), 1u);
+        const std::string where = c.where;
+        const std::string place = placeOf(breaches[0]);
+        // A where that ends in a space leaves the job's number open.
+        EXPECT_EQ(where.ends_with(' ') ? place.substr(0, where.size()) : place, where);
+        EXPECT_NE(report[0].find(": " + place), std::string::npos) << report[0];
     }
 }
 
@@ -136,6 +158,13 @@
     // Shows that the checker really consulted the callback, and so that the comparison inside it
     // ran.
     EXPECT_GT(asked, 0);
+    const LevelDocumentChecker checker(LevelDocumentKind::Regular, noB3);
+    const auto breaches = checker.check(readDocument(checkerDir / "GameData.json"));
+    EXPECT_EQ(lines(out.str()).size(), breaches.size() + 1); // one line each and the summary
+    for (const auto& b : breaches) {
+        EXPECT_EQ(LevelDocumentChecker::restaurantIndexOfLevel(LevelDocumentKind::Regular, b.level), 0) << placeOf(b);
+        EXPECT_TRUE(b.job >= 1 && b.job <= LevelDocumentChecker::jobsPerLevel) << placeOf(b);
+    }
     for (const auto& line : lines(out.str())) {
         if (line.find("breach") != std::string::npos) continue; // the summary
         // The number of breaches is left open, but each line besides the summary must concern the
@@ -148,31 +177,48 @@
     LevelDocumentChecker checker(LevelDocumentKind::Regular);
     struct Case {
         const char* text;
+        const char* where; // as placeOf words it
         const char* says;
     };
     // Element 0 of the levels array is not a level: "[[[]]]" has that element and still counts as
     // having no levels. The later cases therefore start with an empty array and put their faulty
     // level at index 1.
     const Case cases[] = {
-        {R"({"levels": []})", "the root is object"},
-        {"[]", "the root array is empty"},
-        {"[5]", "root element 0 is number"},
-        {"[[[]]]", "no levels"},
-        {"[[[], 7]]", "is number, not an array of jobs"},
-        {"[[[], [1, [], [{}]]]]", "is number, not an array"},
-        {"[[[], [[[]], [[]], [[]]]]]", "the job entry is array, not an object"},
+        {R"({"levels": []})", "level 0", "the root is object"},
+        {"[]", "level 0", "the root array is empty"},
+        {"[5]", "level 0", "root element 0 is number"},
+        {"[[[]]]", "level 0", "no levels"},
+        {"[[[], 7]]", "level 1", "is number, not an array of jobs"},
+        {"[[[], [1, [], [{}]]]]", "level 1 job 1", "is number, not an array"},
+        {"[[[], [[[]], [[]], [[]]]]]", "level 1 job 1", "the job entry is array, not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<LevelBreach> breaches;
         ASSERT_NO_THROW(breaches = checker.check(nlohmann::json::parse(c.text)));
         ASSERT_FALSE(breaches.empty());
-        bool found = false;
         // One malformed document may break several rules, so the expected text may be in whichever
-        // breach carries it.
-        for (const auto& b : breaches) found = found || b.message.find(c.says) != std::string::npos;
-        EXPECT_TRUE(found) << breaches.front().message;
-    }
+        // breach carries it. The place is then that breach's.
+        const auto hit = std::find_if(breaches.begin(), breaches.end(), [&](const LevelBreach& b) {
+            return b.message.find(c.says) != std::string::npos;
+        });
+        ASSERT_TRUE(hit != breaches.end()) << breaches.front().message;
+        EXPECT_EQ(placeOf(*hit), c.where);
+    }
+}
+
+TEST(LevelDocumentChecker, BreachesComeInDocumentOrder) {
+    // Levels 1 and 3 are numbers, and each job of level 2 holds an array in place of its entry.
+    const auto document = nlohmann::json::parse("[[[], 7, [[[]], [[]], [[]]], 8]]");
+    std::vector<std::string> places;
+    // Level 2 may break further rules as a whole, so only the two shape messages count.
+    for (const auto& b : LevelDocumentChecker(LevelDocumentKind::Regular).check(document)) {
+        if (b.message.find("not an array of jobs") != std::string::npos ||
+            b.message.find("the job entry is array") != std::string::npos)
+            places.push_back(placeOf(b));
+    }
+    const std::vector<std::string> expected = {"level 1", "level 2 job 1", "level 2 job 2", "level 2 job 3", "level 3"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(LevelDocumentChecker, OnlyTheEventMayShipWithoutLevels) {
